Laying out imported clips goes wrong in two cases. An animation without channels that is not the first gets an end frame of 0, before its own start, and the clips after it are placed over earlier ones. And when the animations are too long for host time, the error leaves the model half changed: some clips are present, and keys may already be gone without the warning. A clip without channels should take the single frame it starts at, and count against the timeline's length. A model refused as too long should be left as it was.

LayOutClips does everything in one pass. For each animation it computes a start tick from startFrame, converts the key times of each channel to ticks, drops coincident keys, takes the largest tick as the clip's end, appends to model.clips and moves startFrame on. Finding out where clips lie and changing the model are interleaved, and both problems come from details of that loop.

The first problem is the initial value of lastTick. It starts at 0 for every animation, although the ticks it is compared with are absolute and already include the clip's start. With at least one key this does no harm, because a key's tick is never below the start. With no channels nothing raises lastTick, so endFrame becomes (0 + 159) / 160, which is 0, and startFrame for the next animation becomes 1.

Take three animations: the first with keys at 0 and 1 second, the second without channels, the third with one key at 0 seconds. At 4800 ticks per second and 160 per frame, the first clip runs from frame 0 to 30. The second clip should start and end at frame 31, but today it gets start 31 and end 0. The third clip then starts at frame 1, so its key lands on tick 160, in the middle of the first clip. That breaks the contract of LayOutClips, which promises that each clip starts one frame after the previous one ends and that no two clips share a key time. With lastTick beginning at the clip's own start, the second clip is 31 to 31 and the third starts at frame 32, with its key on tick 5120.

Whether an importer really hands over an animation without channels still has to be checked. It is probably possible when a file's animation only targets something the model does not hold. The model type allows it, and the arithmetic should be right for whatever the type allows.

The second problem is the error path. The length check sits inside the key loop, so by the time it throws, earlier animations have been fully processed. Suppose the first animation has keys at 0, 0.0001 and 1 second, and the second has a key at 500000 seconds. The key at 0.0001 rounds to tick 0 and is dropped, model.clips receives the first clip, and then the second animation throws, because 500000 seconds is 2.4 billion ticks. The caller gets a model with one clip for two animations and one key fewer, and the warning about dropped keys is never added, since that happens after the loop.

I could patch both separately: start lastTick at the right tick, and clear model.clips before throwing. Clearing does not bring back the dropped keys, though, and copying the whole model up front to restore it would duplicate all the key data for a rare case. Splitting the work is cleaner. One step, PlaceClips, reads the animations as const and returns the finished list of clips or throws. Only then does LayOutClips assign model.clips and write ticks into the channels. Taking the animations as const also lets the compiler confirm that the first step cannot change them.

Both steps need the tick of a key, and they must agree exactly, or a clip's end could differ from its last key. So the conversion and the length check go together into one function, KeyTick, which both steps call with the same start frame and time. The check keeps its negated form, !(tick <= kLastTick), so a time that is not a number is still refused, and the error keeps its wording. The second step repeats calls that have already succeeded, so it cannot raise the length error. The price is that every time is converted twice, which is one multiplication and one rounding per key and should hardly matter beside parsing the file.

PlaceClips gets the initial lastTick from KeyTick at 0 seconds. That is the clip's own start, and it also passes the length check. This matters because clips without channels now really advance the timeline. Without the check, a clip of this kind could start beyond kLastTick and its frame would no longer correspond to a valid host time. The visible consequence is that a model whose last animation has no channels and begins past that limit is now refused with the same error, where today it gets the meaningless end frame of 0. For an animation that has keys this adds no new refusal, since the keys are never earlier than the start.

Measuring the end before coincident keys are dropped gives the same end as before. A dropped key has the same tick as the one kept before it, so the largest tick does not change. Names are still taken once per animation in the same order, so the suffixes come out as they do now. The warning is still added once, after all channels are processed.

One small difference remains for a caller that reuses a model: model.clips used to be cleared at the start, so a failed call lost the previous clips. Now a call refused for length keeps them, which fits leaving the model as it was. On success the list is replaced as a whole.

Tests should pin the three-animation example with its exact frames and the third clip's tick of 5120, and also an animation without channels in first place, which stays at 0 to 0. For the error, the model from the second example should keep all three times of its first channel, have empty ticks and have no clips after the SceneFileError. A last test should put an animation without channels directly after one whose key lies close to the limit and expect the error there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/sim/scene_file/scene_file_error.h"
 
@@ -14,6 +15,21 @@
 
 // Host time is 32-bit; the last clip must end, frames rounded up, well inside it.
 constexpr double kLastTick = 2147483647.0 - 2 * kImportTicksPerFrame;
+
+// The host tick of the key `seconds` into the clip that starts at `startFrame`. Throws when it lies
+// past kLastTick or is not a number.
+int KeyTick(std::int64_t startFrame, float seconds, const std::string& fileName) {
+  const double tick = static_cast<double>(startFrame) * kImportTicksPerFrame +
+                      std::round(static_cast<double>(seconds) * kImportTicksPerSecond);
+  if (!(tick <= kLastTick)) {
+    throw SceneFileError(
+        fileName, "",
+        "the animations last longer than the host's timeline holds (" +
+            std::to_string(static_cast<std::int64_t>(kLastTick / kImportTicksPerSecond)) +
+            " seconds)");
+  }
+  return static_cast<int>(tick);
+}
 
 // Drops the keys whose tick equals the one before (their values with them); true if any.
 bool DropCoincidentKeys(ImportedChannel& channel) {
@@ -34,6 +50,15 @@
   channel.times.resize(kept);
   channel.values.resize(kept * perKey);
   return true;
+}
+
+// Gives every key its tick in the clip that starts at `startFrame`, then drops the coincident ones;
+// true if any.
+bool SetTicks(ImportedChannel& channel, int startFrame, const std::string& fileName) {
+  channel.ticks.resize(channel.times.size());
+  std::transform(channel.times.begin(), channel.times.end(), channel.ticks.begin(),
+                 [&](float time) { return KeyTick(startFrame, time, fileName); });
+  return DropCoincidentKeys(channel);
 }
 
 // Sets of one name could not be told apart: the second clip of a name gets "_2" after it, the third
@@ -58,37 +83,39 @@
   std::unordered_map<std::wstring, unsigned> next_;
 };
 
+// The clips of the animations, end to end in their order, from the key times alone. An animation
+// without keys takes the one frame it starts at. Throws when they do not fit the timeline.
+std::vector<ImportedClip> PlaceClips(const std::vector<ImportedAnimation>& animations,
+                                     const std::string& fileName) {
+  std::vector<ImportedClip> clips;
+  clips.reserve(animations.size());
+  std::int64_t startFrame = 0;
+  ClipNames names;
+  for (const ImportedAnimation& animation : animations) {
+    std::int64_t lastTick = KeyTick(startFrame, 0.0f, fileName);
+    for (const ImportedChannel& channel : animation.channels) {
+      for (float time : channel.times) {
+        lastTick = std::max<std::int64_t>(lastTick, KeyTick(startFrame, time, fileName));
+      }
+    }
+    std::int64_t endFrame = (lastTick + kImportTicksPerFrame - 1) / kImportTicksPerFrame;
+    clips.push_back(
+        {names.Take(animation.name), static_cast<int>(startFrame), static_cast<int>(endFrame)});
+    startFrame = endFrame + 1;
+  }
+  return clips;
+}
+
 }  // namespace
 
 void LayOutClips(ImportedModel& model, const std::string& fileName) {
-  model.clips.clear();
-  std::int64_t startFrame = 0;
+  // Animations that do not fit are refused here, before anything in the model changes.
+  model.clips = PlaceClips(model.animations, fileName);
   bool coincident = false;
-  ClipNames names;
-  for (ImportedAnimation& animation : model.animations) {
-    const double start = static_cast<double>(startFrame) * kImportTicksPerFrame;
-    std::int64_t lastTick = 0;
-    for (ImportedChannel& channel : animation.channels) {
-      channel.ticks.resize(channel.times.size());
-      for (std::size_t k = 0; k < channel.times.size(); ++k) {
-        double tick =
-            start + std::round(static_cast<double>(channel.times[k]) * kImportTicksPerSecond);
-        if (!(tick <= kLastTick)) {
-          throw SceneFileError(
-              fileName, "",
-              "the animations last longer than the host's timeline holds (" +
-                  std::to_string(static_cast<std::int64_t>(kLastTick / kImportTicksPerSecond)) +
-                  " seconds)");
-        }
-        channel.ticks[k] = static_cast<int>(tick);
-      }
-      coincident = DropCoincidentKeys(channel) || coincident;
-      lastTick = std::max<std::int64_t>(lastTick, channel.ticks.back());
+  for (std::size_t i = 0; i < model.animations.size(); ++i) {
+    for (ImportedChannel& channel : model.animations[i].channels) {
+      coincident = SetTicks(channel, model.clips[i].startFrame, fileName) || coincident;
     }
-    std::int64_t endFrame = (lastTick + kImportTicksPerFrame - 1) / kImportTicksPerFrame;
-    model.clips.push_back(
-        {names.Take(animation.name), static_cast<int>(startFrame), static_cast<int>(endFrame)});
-    startFrame = endFrame + 1;
   }
   if (coincident) {
     model.warnings.push_back("animation keys closer than one host tick (1/" +
